Parts of the waterfall block's overlay are drawn outside the block. The shaded receive band spills over the side when the receive frequency is near an end of the visible range. The AFC span, the AFC centre tick and the transmit marker are drawn even where their frequencies lie outside that range. Near the right side, the pointer's frequency label and the skimmer channels' text run past the edge, where they can be cut off, and channel text can also cover the zoom label. Keep the markers to the visible frequencies and these labels readable inside the block.

The overlay converts frequencies to screen positions with Block::x_of, and its comment is plain about the consequence: the result is not clamped, so a caller that must stay inside has to test it. In draw_markers, the skimmer loop does that test before it draws its triangle. The shaded receive band, the AFC span, the AFC centre tick and the transmit marker skip it. They hand whatever x_of returns straight to the draw list.

Take a block whose left edge is at x = 0, 1000 pixels wide, showing 500 to 900 Hz, with a transmit marker at 1500 Hz. x_of gives (1500 - 500) / 400 * 1000, so the marker line goes to x = 2500, far outside the block. Whether the user sees it there depends on the clip rectangle of the surrounding window, which probably hides most of such overruns. The code should not rely on that, because whatever the clip lets through lands on something that is not the waterfall.

The receive band fails even without a high zoom. With a visible range of 200 to 1000 Hz, a receive frequency of 220 Hz and a bandwidth of 140 Hz, the band runs from 150 to 290 Hz. The rectangle therefore starts at x = -62.5 and ends at 112.5. Its right part is correct and must stay. The left part has to stop at x = 0.

That example shows why a single inside-or-outside test is not enough. A line at one frequency can be drawn or skipped, but a span has to be cut. I want two small members on Block: has_x, for a position, and visible_part, which limits a pair of frequencies to the range. Cutting in Hz rather than in pixels keeps x_of as the one mapping. Its formula gives exactly top_left.x for range.left and exactly right() for range.right, so a cut end lands on the block's side.

The alternative is a clip rectangle around all of draw_markers. It would hide the overruns of the lines and the rectangle in one stroke, but it would cut the channel text in the middle of a word, which is the very thing that makes a label useless. It would also put a further clip change into the draw list on every frame, including the ordinary ones where everything fits. With geometric limits, a marker that already lies inside gets the same coordinates as now, because std::max and std::min return the original frequencies.

For the AFC span there is one more case. The centre may lie far enough away that no part of the span is visible, and then visible_part returns a left end above its right end. Drawing that would give a backwards line, so the span is drawn only when span.left is below span.right. The centre tick gets its own has_x test, since a span can be partly visible while its centre is not. With a range of 500 to 900 Hz, a centre at 480 Hz and a span of 150 Hz either way, the line shows from x = 0 to 325, and the tick, which today goes to x = -50, is left out.

The receive band needs no such emptiness check as long as the receive frequency itself is inside the visible range. That should hold, because the range is probably derived from that frequency, and the receive line beside the band relies on the same thing. I leave that line as it is. The transmit marker is different: it keeps its own frequency while the view moves, so being out of view is a normal state for it. It is then simply not drawn, as already happens with a skimmer channel out of view.

The labels are a separate form of the same fault. Channel text always starts 7 pixels to the right of its triangle's centre, and the pointer's label 6 pixels to the right of its line, whatever room is left. With the block's right side at 1000, the pointer at 970 and a label 50 pixels wide, the text occupies 976 to 1026, so the unit at its end falls outside.

Moving the label to the other side of its line solves this without covering the line. The same pointer then gets its label from 914 to 964, still 6 pixels away from it. scale_label_left also pushes a label back inside, but it centres the label on its tick first. That suits the frequency strip, whereas here it would put the text on top of the line or the triangle. So I want a small label_beside helper that prefers the right, falls back to the left, and finally starts at the block's left edge if the text fits on neither side.

Flipping the channel text alone would create a new collision. The zoom label sits in the top right corner at nearly the same height, 4 pixels below the top against 2 for the channel text, so flipped text would land on it. Today the text can already cross it. If the zoom label is 50 pixels wide it starts at 942, and text 60 pixels wide beside a channel at 920 spans 927 to 987, right across it. The helper therefore takes the limit as a parameter, and the channels pass a position 4 pixels before the zoom label.

With those numbers the limit is 938. The channel at 920 gets its text from 853 to 913, to the left of its triangle. A channel at 980 lies beyond the zoom label's start, so its text ends at the limit and spans 878 to 938, where today it would run from 987 to 1047. A channel at 800 keeps its text at 807. This means the zoom label has to be formatted and measured before the loop, but it is still drawn after it, at the same position as before.

The channel text must now be measured, and a new channel may have no text, or only spaces that the trimming removes. I skip the label in that case after the triangle is drawn, because there is nothing to measure or place. Two small things remain as they are. A triangle or stroke centred exactly on the side still reaches over it by half its own width, and the text of two close channels can overlap, which was possible to the right and now can also happen to the left.

A test should render the view with a visible range that excludes the transmit marker and check that no vertex in the marker's colour appears, then move the range so that it includes the marker and find it again. A second case puts the receive frequency at the lowest tunable value and checks that the shaded band starts at the block's left edge. For the labels, a hover close to the right side should leave the pointer's text vertices left of that side, and a channel beside the zoom label should leave the two texts apart. A plain view with everything in the middle should give the same positions as today.

@@ -63,9 +63,17 @@
     float scale_top() const { return top_left.y + spectrum_height; }
     float scale_bottom() const { return scale_top() + kScaleHeight; }
     // Not clamped: a frequency outside the range gives an x outside the block, so a caller that
-    // must stay inside has to test the result. The range must not be empty.
+    // must stay inside tests the result with has_x, or cuts a span with visible_part beforehand.
+    // The range must not be empty.
     float x_of(float hz) const {
         return top_left.x + (hz - range.left) / (range.right - range.left) * width;
+    }
+    // Both sides count as inside: x_of gives exactly them for the two ends of the range.
+    bool has_x(float x) const { return x >= top_left.x && x <= right(); }
+    // The part of [left_hz, right_hz] on screen. Where none of it is, the left end comes out above
+    // the right one.
+    FrequencyRange visible_part(float left_hz, float right_hz) const {
+        return {std::max(left_hz, range.left), std::min(right_hz, range.right)};
     }
     float frequency_at(float x) const {
         return range.left + (x - top_left.x) / width * (range.right - range.left);
@@ -365,30 +373,48 @@
     }
 }
 
+// Left edge of a label `width` wide beside the vertical mark at `x`: `gap` to the right of it, or
+// to the left where the text would run past `limit`. With a limit of 1000 and a gap of 6, a label
+// 50 wide at 970 starts at 914, not 976. If it fits on neither side, the block's left edge wins.
+float label_beside(float x, float gap, float width, float block_left, float limit) {
+    if (x + gap + width <= limit) return x + gap;
+    // The mark itself may lie beyond the limit, and the text has to end before both.
+    return std::max(std::min(x - gap, limit) - width, block_left);
+}
+
 void draw_markers(ImDrawList* list, const Block& block, const AppState& app,
                   const AppFonts& fonts) {
     const Settings& settings = app.settings;
     const Engine& engine = *app.engine;
     const ImVec2 top = block.top_left;
     const float half_band = std::max(settings.bandwidth, 8.0f) / 2.0f;
-    list->AddRectFilled(ImVec2(block.x_of(engine.rx_freq - half_band), top.y),
-                        ImVec2(block.x_of(engine.rx_freq + half_band), block.bottom()),
-                        rgb(0xFBBF24, 26));
+    // Near an end of the visible range only a part of the pass band is on screen.
+    const FrequencyRange band =
+        block.visible_part(engine.rx_freq - half_band, engine.rx_freq + half_band);
+    list->AddRectFilled(ImVec2(block.x_of(band.left), top.y),
+                        ImVec2(block.x_of(band.right), block.bottom()), rgb(0xFBBF24, 26));
     const float rx = block.x_of(engine.rx_freq);
     list->AddLine(ImVec2(rx, top.y), ImVec2(rx, block.bottom()), rgb(0xFBBF24), 1.5f);
     const float middle = (block.scale_top() + block.scale_bottom()) / 2.0f;
     if (settings.afc) {
-        list->AddLine(ImVec2(block.x_of(engine.afc_center - settings.afc_global), middle),
-                      ImVec2(block.x_of(engine.afc_center + settings.afc_global), middle),
-                      rgb(0x4ADE80, 140), 2.0f);
+        // The span can be wider than the visible range, and its centre can lie outside while a
+        // part of the span is still on screen, so the two are tested separately.
+        const FrequencyRange span = block.visible_part(engine.afc_center - settings.afc_global,
+                                                       engine.afc_center + settings.afc_global);
+        if (span.left < span.right)
+            list->AddLine(ImVec2(block.x_of(span.left), middle),
+                          ImVec2(block.x_of(span.right), middle), rgb(0x4ADE80, 140), 2.0f);
         const float centre = block.x_of(engine.afc_center);
-        list->AddLine(ImVec2(centre, block.scale_top()), ImVec2(centre, block.scale_bottom()),
-                      rgb(0x4ADE80), 1.0f);
+        if (block.has_x(centre))
+            list->AddLine(ImVec2(centre, block.scale_top()), ImVec2(centre, block.scale_bottom()),
+                          rgb(0x4ADE80), 1.0f);
     }
     if (app.tx_marker) {
+        // The marker keeps its frequency while the visible range moves, so it can be out of view.
         const float tx = block.x_of(*app.tx_marker);
-        list->AddLine(ImVec2(tx, block.scale_top()), ImVec2(tx, block.scale_bottom()),
-                      rgb(0xF87171), 4.0f);
+        if (block.has_x(tx))
+            list->AddLine(ImVec2(tx, block.scale_top()), ImVec2(tx, block.scale_bottom()),
+                          rgb(0xF87171), 4.0f);
     }
     if (settings.squelch_on) {
         // Uses the spectrum's own mapping, so the line sits at the height where a signal of that
@@ -396,22 +422,27 @@
         const float y = spectrum_y(block, settings.squelch_db, settings);
         list->AddLine(ImVec2(top.x, y), ImVec2(block.right(), y), rgb(0xFBBF24), 1.0f);
     }
+    // Measured before the channels are drawn, because their text shares the top of the block with
+    // this label and has to end to the left of it.
+    char zoom_label[32];
+    std::snprintf(zoom_label, sizeof zoom_label, "Zoom 1:%u", settings.zoom);
+    const ImVec2 zoom_size = text_size(fonts.ui, 11.0f, zoom_label);
+    const float zoom_left = block.right() - 8.0f - zoom_size.x;
     for (const SkimmerChannel& channel : engine.skimmer_channels) {
         const float x = block.x_of(channel.decoder.frequency_hz());
-        if (x < top.x || x > block.right()) continue;
+        if (!block.has_x(x)) continue;
         list->AddTriangleFilled(ImVec2(x - 5.0f, top.y + 4.0f), ImVec2(x + 5.0f, top.y + 4.0f),
                                 ImVec2(x, top.y + 14.0f), rgb(0x4ADE80));
         // The last ten characters, trimmed.
         std::string_view tail = utf8_last_characters(channel.text, 10);
         while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
         while (!tail.empty() && tail.back() == ' ') tail.remove_suffix(1);
-        draw_text(list, fonts.ui, 11.0f, ImVec2(x + 7.0f, top.y + 2.0f), rgb(0xBEF2C8), tail);
-    }
-    char zoom_label[32];
-    std::snprintf(zoom_label, sizeof zoom_label, "Zoom 1:%u", settings.zoom);
-    const ImVec2 size = text_size(fonts.ui, 11.0f, zoom_label);
-    draw_text(list, fonts.ui, 11.0f, ImVec2(block.right() - 8.0f - size.x, top.y + 4.0f),
-              rgb(0x8C98AC), zoom_label);
+        if (tail.empty()) continue;
+        const float width = text_size(fonts.ui, 11.0f, tail).x;
+        const float left = label_beside(x, 7.0f, width, top.x, zoom_left - 4.0f);
+        draw_text(list, fonts.ui, 11.0f, ImVec2(left, top.y + 2.0f), rgb(0xBEF2C8), tail);
+    }
+    draw_text(list, fonts.ui, 11.0f, ImVec2(zoom_left, top.y + 4.0f), rgb(0x8C98AC), zoom_label);
 }
 
 void draw_pointer(ImDrawList* list, const Block& block, const AppFonts& fonts) {
@@ -421,7 +452,8 @@
     char label[32];
     std::snprintf(label, sizeof label, "%.0f Hz", static_cast<double>(block.frequency_at(x)));
     const ImVec2 size = text_size(fonts.ui, 12.0f, label);
-    draw_text(list, fonts.ui, 12.0f, ImVec2(x + 6.0f, block.scale_top() - 2.0f - size.y),
+    const float left = label_beside(x, 6.0f, size.x, block.top_left.x, block.right());
+    draw_text(list, fonts.ui, 12.0f, ImVec2(left, block.scale_top() - 2.0f - size.y),
               IM_COL32_WHITE, label);
 }
 
